The menu bar shows shortcuts in two ways. Some entries carry a typed hint such as "STRG-R", "Strg-Alt-7" or "ALT-F7", while others rely on what Qt displays. The typed hints have to be kept in step with the real keys by hand, and an entry with two shortcuts, such as "Wähle Telefonnummer", shows just one.

Every menu entry with shortcuts should show what its keys really are, with one spelling ("Strg+Alt+F7") and both keys where there are two. The shortcuts themselves must not change, and the "+" and "-" hints for moving a product stay as they are.

A row of kMenu states its shortcut in up to two places. The keys field is what becomes a real shortcut through setShortcuts, and the caption may hold a second copy after a tab character that is only display text. The comment on caption says so openly: that text does not create a shortcut and has to be kept in step with keys by hand. So whoever changes a key has to remember to change a string that nothing checks.

As far as I can tell, the typed hints agree with their keys at the moment, so this is not a wrong shortcut on screen today. What is visible already is the drift in spelling. The "Dru&cken" rows contain "STRG-ALT-F7", "ALT-F7", "Shift-F7" and "Strg-Alt-7", which is two different treatments of upper and lower case in one menu.

Rows without a tab take another path. For those, Qt displays the action's shortcut itself, with plus signs and in its own naming. In "E&xtras", the template entry 40115 therefore shows "STRG-F11", while 40116 two rows below it shows whatever Qt makes of "Alt+F11". Whether Qt writes "Strg" or "Ctrl" there probably depends on whether its German translation is loaded.

There is also a gap that typed hints merely happen not to cover. Row 40082 has the keys "F9;Ctrl+F9", so its action gets two shortcuts. A Qt menu displays only the first shortcut of an action, so the user sees F9 and has no way to learn from the menu that Ctrl+F9 dials as well.

The simplest cure would be to delete the typed hints and leave the display to Qt. That removes the duplicate copy, but it keeps the second key of 40082 hidden, and it leaves the name of the Ctrl key to a translation that this table does not control. The current hints clearly want German key names, so I prefer to build the hint here, from keys, and use the same tab mechanism that the captions use already.

For that I move the parsing of keys out of BuildMenu into KeysOf, which takes a MenuRow and returns the list of QKeySequence. The loop body is the same as before: it splits at the semicolon, skips empty parts and turns each part into a sequence. BuildMenu passes the result to setShortcuts, so the actions get exactly the shortcuts they get now, accelerator-only rows included.

CaptionWithKeys then produces the text of a menu entry from the same list. It writes each sequence in Qt's portable form, which does not depend on a translation, replaces "Ctrl" by "Strg", and joins several sequences with " oder ". "Shift" and "Alt" stay as they are, because the typed hints use those words too. Since both the hint and the shortcut come from KeysOf, they cannot disagree for a row whose caption has no tab of its own.

Take row 40036 with the keys "Shift+F7". Today its action text is "Drucke &Dokument ", a tab and "Shift-F7". Under the new code the caption in the table is just "Drucke &Dokument", and the action text becomes that caption, a tab and "Shift+F7". Row 40028 goes from "Strg-Alt-7" to "Strg+Alt+7" in the same way. The space that stood before the tab goes away with the typed hint, since it served no purpose once the tab separates the two columns.

Row 40082 shows the other half. Today its text is "Wähle Telefonnummer" without any tab, and the menu displays the first key alone. With the new code the text is "Wähle Telefonnummer", a tab and "F9 oder Strg+F9". The row itself does not need touching, because its keys field already says everything.

Two rows must not lose their typed hint. 40086 and 40087 move the current product up and down and display "+" and "-", but their keys are empty. Those keys are probably handled by the grid itself, and this table has nothing to derive them from. CaptionWithKeys therefore returns the caption unchanged when a row has no keys, and I put a comment above the two rows so that nobody strips their tabs later for the sake of uniformity.

I also let a caption that already contains a tab win over the derived hint. No row needs this after the cleanup, but without the check a row with both would end up with two tabs and a muddled shortcut column. The check costs one condition, and it gives a typed hint a defined meaning: it is displayed as written.

One effect reaches beyond the screen. Entries with keys and no typed hint used to have an action text equal to their caption, and now that text ends in a tab and the hint. The dialog's interface finds and changes entries by command id, through ActionFor and SetMenuItemState, so this should be harmless, but any code that compares the text of a menu action still has to be checked. The "&" marks are untouched, and the derived hints contain no "&" for the keys in use, so the Alt letters of the entries stay the same.

KeysOf runs twice for a menu row with shortcuts, once for the caption and once for setShortcuts. I accept that, because the table is small and the menu is built from it in one pass. The alternative is to carry the parsed list around both branches of the if, which makes the loop harder to read for no gain anyone would notice. I also leave the missing closing quote in "Gehezu Feld 'EinzelPreis" alone, as it has nothing to do with shortcuts.

A test can build the dialog and look at the actions through ActionFor. It should pin the text of one row with a former typed hint, such as 40036, and of 40082 with its two keys, and it should confirm that 40086 still ends in a tab and "+". It should also compare shortcuts() of the same actions with the keys in the table, so that the display work is shown to leave the working keys as they are.

@@ -20,8 +20,9 @@
 // Menu 129 and accelerator table 135. A row without menu is an accelerator only.
 struct MenuRow {
   const char* menu;  // nullptr: accelerator only; "-" caption: separator
-  // "&" marks the letter for the Alt key. Text after \t is display only: it shows a shortcut to
-  // the user but does not create one, so it has to be kept in step with keys by hand.
+  // "&" marks the letter for the Alt key. The shortcuts shown beside an entry are not written here:
+  // CaptionWithKeys derives them from keys. Text after \t is only for a key that is no shortcut of
+  // the row; it is shown as written, in place of the derived text, and creates no shortcut.
   const char* caption;
   // Passed to OnCommand and used as the key in actions_, where a second row with the same id would
   // replace the first. Separators have 0.
@@ -61,7 +62,7 @@
     {"Bearbe&iten", "Suche nach Betrag ...", 40057, ""},
     {"Bearbe&iten", "Suche nach Anmerkung/Betreff ...", 40058, ""},
     {"Bearbe&iten", "-", 0, ""},
-    {"Bearbe&iten", "Dokument-&Status verändern \tSTRG-R", 40029, "Ctrl+R"},
+    {"Bearbe&iten", "Dokument-&Status verändern", 40029, "Ctrl+R"},
     {"Bearbe&iten", "Mahnungs-&Status verändern", 40059, ""},
     {"Bearbe&iten", "-", 0, ""},
     {"Bearbe&iten", "Setze alle Protokolleinträge auf gedruckt bzw. versendet", 40062, ""},
@@ -84,27 +85,26 @@
     {"Produk&te", "&Bearbeite Produkt...", 40020, "Ctrl+F5"},
     {"Produk&te", "Zeige Felder der &ProduktDB ", 40006, ""},
     // Output of the selected document ("Dru&cken": the type letters keep their Alt keys).
-    {"Dru&cken", "Drucke &Dokument \tShift-F7", 40036, "Shift+F7"},
-    {"Dru&cken", "Drucke Rechnung mit &Zahlschein \tSTRG-ALT-F7", 40025, "Ctrl+Alt+F7"},
-    {"Dru&cken", "Drucke Rechnung &ohne Zahlschein \tALT-F7", 40027, "Alt+F7"},
-    {"Dru&cken", "Drucke Dokument ... \tSTRG-Shift-F7", 40033, "Ctrl+Shift+F7"},
-    {"Dru&cken", "Drucke Zahlschein \tSTRG-Shift-7", 40099, "Ctrl+Shift+7"},
-    {"Dru&cken", "Drucke Dokument über Fa&x-Drucker \tALT-F", 40124, "Alt+F"},
-    {"Dru&cken", "Drucke Adress-Et&tikette \tALT-Shift-F7", 40024, "Alt+Shift+F7"},
+    {"Dru&cken", "Drucke &Dokument", 40036, "Shift+F7"},
+    {"Dru&cken", "Drucke Rechnung mit &Zahlschein", 40025, "Ctrl+Alt+F7"},
+    {"Dru&cken", "Drucke Rechnung &ohne Zahlschein", 40027, "Alt+F7"},
+    {"Dru&cken", "Drucke Dokument ...", 40033, "Ctrl+Shift+F7"},
+    {"Dru&cken", "Drucke Zahlschein", 40099, "Ctrl+Shift+7"},
+    {"Dru&cken", "Drucke Dokument über Fa&x-Drucker", 40124, "Alt+F"},
+    {"Dru&cken", "Drucke Adress-Et&tikette", 40024, "Alt+Shift+F7"},
     {"Dru&cken", "-", 0, ""},
-    {"Dru&cken", "Drucke Dokument auf PD&F-Datei \tSTRG-7", 40161, "Ctrl+7"},
-    {"Dru&cken", "Drucke PDF-Dokument und &versende via E-Mail \tStrg-Alt-7", 40028, "Ctrl+Alt+7"},
-    {"Dru&cken", "Versende eine Dokumentkopie via E-Mail ... \tSTRG-Shift-K", 40119, "Ctrl+Shift+K"},
-    {"Dru&cken", "Versende Kopien aller unversendeten Dokumente via E-Mail ... \tSTRG-Shift-A", 40120,
-     "Ctrl+Shift+A"},
+    {"Dru&cken", "Drucke Dokument auf PD&F-Datei", 40161, "Ctrl+7"},
+    {"Dru&cken", "Drucke PDF-Dokument und &versende via E-Mail", 40028, "Ctrl+Alt+7"},
+    {"Dru&cken", "Versende eine Dokumentkopie via E-Mail ...", 40119, "Ctrl+Shift+K"},
+    {"Dru&cken", "Versende Kopien aller unversendeten Dokumente via E-Mail ...", 40120, "Ctrl+Shift+A"},
     {"Dru&cken", "-", 0, ""},
-    {"Dru&cken", "Drucke bzw. versende allle selektierten Dokumente\tSTRG-ALT-M", 40131, "Ctrl+Alt+M"},
+    {"Dru&cken", "Drucke bzw. versende allle selektierten Dokumente", 40131, "Ctrl+Alt+M"},
     {"Dru&cken", "Drucke bzw. versende alle nicht-gedr. bzw. nicht-versendeten Dokumente", 40063, ""},
     {"E&xtras", "Wähle Telefonnummer", 40082, "F9;Ctrl+F9"},
     {"E&xtras", "Wähle Handynummer", 40083, "Alt+F9"},
     {"E&xtras", "-", 0, ""},
-    {"E&xtras", "Öffnen einer Vorlage ... \tSTRG-F11", 40115, "Ctrl+F11"},
-    {"E&xtras", "Öffnen einer Vorlage aus einer Sicherung... \tSTRG-ALT-F11", 40159, "Ctrl+Alt+F11"},
+    {"E&xtras", "Öffnen einer Vorlage ...", 40115, "Ctrl+F11"},
+    {"E&xtras", "Öffnen einer Vorlage aus einer Sicherung...", 40159, "Ctrl+Alt+F11"},
     {"E&xtras", "Speichere diesen Text als Vorlage ...", 40116, "Alt+F11"},
     {"E&xtras", "Löschen einer Vorlage ...", 40117, "Shift+F11"},
     {"E&xtras", "-", 0, ""},
@@ -118,20 +118,20 @@
     {"E&xtras", "Markierte Adressen als CSV-Datei Speichern...", 40109, ""},
     {"E&xtras", "-", 0, ""},
     {"E&xtras", "Sende Nachricht an alle Kalvento-Clients...", 40126, ""},
-    {"E&xtras", "Dokument - Sperre aktivieren/deaktivieren \tSTRG-X", 40127, "Ctrl+X"},
+    {"E&xtras", "Dokument - Sperre aktivieren/deaktivieren", 40127, "Ctrl+X"},
     // The item grid. Alt+letters choose document types, so no menu takes their mnemonics
     // ("E&xtras" leaves Alt+E to the e-mail type).
-    {"Produktliste", "Gehezu Feld 'Menge' \tSTRG-M", 40007, "Ctrl+M"},
-    {"Produktliste", "Gehezu Feld 'Kurzbezeichnung' \tSTRG-K", 40010, "Ctrl+K"},
-    {"Produktliste", "Gehezu Feld 'Bezeichnung' \tSTRG-B", 40011, "Ctrl+B"},
-    {"Produktliste", "Gehezu Feld 'MWSt' \tSTRG-T", 40012, "Ctrl+T"},
-    {"Produktliste", "Gehezu Feld 'EinzelPreis \tSTRG-P", 40013, "Ctrl+P"},
+    {"Produktliste", "Gehezu Feld 'Menge'", 40007, "Ctrl+M"},
+    {"Produktliste", "Gehezu Feld 'Kurzbezeichnung'", 40010, "Ctrl+K"},
+    {"Produktliste", "Gehezu Feld 'Bezeichnung'", 40011, "Ctrl+B"},
+    {"Produktliste", "Gehezu Feld 'MWSt'", 40012, "Ctrl+T"},
+    {"Produktliste", "Gehezu Feld 'EinzelPreis", 40013, "Ctrl+P"},
     {"Produktliste", "-", 0, ""},
+    // "+" and "-" are no shortcuts of these two actions, so the captions have to name them.
     {"Produktliste", "Positioniere das aktuelle Produkt nach Oben \t+", 40086, ""},
     {"Produktliste", "Positioniere das aktuelle Produkt nach Unten \t-", 40087, ""},
-    {"Produktliste", "Umschalten zwischen großer und kleiner Produktliste \tF12", 40088, "F12"},
-    {"Produktliste",
-     "Entsprechend mehrerer MwSt. Sätze wird die Spaltenbreite 'Bezeichnung' angepaßt\tSTRG-W", 40129,
+    {"Produktliste", "Umschalten zwischen großer und kleiner Produktliste", 40088, "F12"},
+    {"Produktliste", "Entsprechend mehrerer MwSt. Sätze wird die Spaltenbreite 'Bezeichnung' angepaßt", 40129,
      "Ctrl+W"},
     {"Produktliste", "&Berechne Zwischensummen", 40009, "Ctrl+E"},
     // Popup 186 opens with these: the period, the type filters, the customer's documents.
@@ -163,9 +163,9 @@
     {"Aus&wahl", "Ein&zelrechnungsnachweis für den aktuell selektierten Kunden im Anzeigezeitraum...", 40141,
      ""},
     {"Aus&wahl", "T&agesrechnungsliste...", 40142, ""},
-    {"&Tastenkombinationen", "Speichere Dokument \tF2", 40118, "F2"},
-    {"&Tastenkombinationen", "&Lösche markierte(s) Dokument(e) \tSTRG-L", 40031, "Ctrl+L"},
-    {"&Tastenkombinationen", "Generiere &Mahnung(en) aus unbezahlten Rechnungen \tALT-M", 40040, "Alt+M"},
+    {"&Tastenkombinationen", "Speichere Dokument", 40118, "F2"},
+    {"&Tastenkombinationen", "&Lösche markierte(s) Dokument(e)", 40031, "Ctrl+L"},
+    {"&Tastenkombinationen", "Generiere &Mahnung(en) aus unbezahlten Rechnungen", 40040, "Alt+M"},
     {"&Hilfe", "&Hilfe", 40093, "F1"},
     {"&Hilfe", "&Zeige das OnlineFenster (Ein/Aus)", 40066, "F8"},
     {"&Hilfe", "-", 0, ""},
@@ -218,6 +218,30 @@
     {nullptr, "", idc::SaveChangesButton, "F4"},
 };
 
+// The shortcuts of a row. Empty parts are skipped, so "" gives an empty list and the action stays
+// without a shortcut. "Ctrl+Alt+Return;Ctrl+Alt+Enter" gives two entries, because Qt tells the
+// main Enter key from the one on the number pad.
+QList<QKeySequence> KeysOf(const MenuRow& row) {
+  QList<QKeySequence> keys;
+  for (const QString& k : QString::fromUtf8(row.keys).split(';', Qt::SkipEmptyParts))
+    keys << QKeySequence(k);
+  return keys;
+}
+
+// The text of a menu entry with its shortcuts after a tab, where Qt shows them in place of its own
+// rendering. That one would name the first shortcut only, and the Ctrl key as Qt's translation
+// has it. "F9;Ctrl+F9" is shown as "F9 oder Strg+F9".
+QString CaptionWithKeys(const MenuRow& row) {
+  const QString caption = QString::fromUtf8(row.caption);
+  const QList<QKeySequence> keys = KeysOf(row);
+  // Nothing to derive, or the caption names a key itself.
+  if (keys.isEmpty() || caption.contains('\t')) return caption;
+  QStringList shown;
+  for (const QKeySequence& key : keys)
+    shown << key.toString(QKeySequence::PortableText).replace("Ctrl", "Strg");
+  return caption + '\t' + shown.join(" oder ");
+}
+
 using Handler = void (CKentoDlg::*)();
 // Pairs an id with a method of the dialog that takes no arguments. A handler that needs the
 // command id, such as the one for the profiles, is registered separately in RegisterMainMenu.
@@ -293,20 +317,14 @@
         // enter actions_.
         continue;
       }
-      action = m->addAction(QString::fromUtf8(row.caption));
+      action = m->addAction(CaptionWithKeys(row));
     } else {
       // No menu owns this action, so the dialog becomes its parent and deletes it in the end.
       action = new QAction(this);
     }
     addAction(action);  // shortcuts work while the dialog is active, menu open or not
     action->setData(row.id);
-    // Empty parts are skipped, so "" gives an empty list and the action stays without a shortcut.
-    // "Ctrl+Alt+Return;Ctrl+Alt+Enter" gives two entries, because Qt tells the main Enter key from
-    // the one on the number pad.
-    QList<QKeySequence> keys;
-    for (const QString& k : QString::fromUtf8(row.keys).split(';', Qt::SkipEmptyParts))
-      keys << QKeySequence(k);
-    action->setShortcuts(keys);
+    action->setShortcuts(KeysOf(row));
     action->setShortcutContext(Qt::WindowShortcut);
     // Copied for the lambda, which runs long after this pass of the loop has ended.
     int id = row.id;
